The tool's test helper treats a child process that hangs or crashes as if it had ended normally. A run that is still going when the wait is over can pass for exit code 0, so a test that only asks for success accepts a hang, and after a crash the number it hands back is no exit code. We want both cases to come back as failed runs, recognisable like a tool that did not start, with the cause in the error text and whatever output there was kept. The tests should show that cause when they fail, and this behaviour needs its own test.

The helper `run()` starts the tool, writes the input, closes the write channel and calls `process.waitForFinished(120000)`. It then drops the result of that call and builds a `Run` straight from `process.exitCode()` and the two output streams. Only one kind of failure gets special treatment: when `waitForStarted()` fails, the helper returns -1 with a text in `err`.

That leaves two ways for a run to go wrong without anyone noticing. The first is a hang. When the 120000 milliseconds are over, the child is still running and has no exit code, but `QProcess::exitCode()` still answers with its initial value, which is 0. For these tests 0 means success.

The second is a crash. Qt documents that `exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, and the present code does not ask for the status. On Unix the value after a crash is the signal number, so a child ended by SIGINT yields 2 and one ended by SIGHUP yields 1. Those are the same numbers that the tests expect for bad arguments and for a failed command.

The check on `select 1 X from dual` shows the effect well. Suppose the tool hangs while it answers that statement. Under the present lines the helper waits 120000 milliseconds, reads 0 from `exitCode()`, and the comparison with 0 succeeds, so the test goes on as if the statement had worked. Under the new lines the same run gives -1, the check fails, and its message begins with the tool's name followed by "did not finish within 120000 ms".

Now suppose the tool is killed by SIGKILL during that statement. At present the helper returns 9 and the check does fail, but the only text it prints is the word "select", which says nothing about a signal. With the new lines the exit code is -1 and the message says that the tool crashed, followed by anything it had written to standard error.

I keep -1 as the single marker for a run without an exit code, because `Run` already uses it that way for a tool that cannot be started. A real exit code on Unix lies between 0 and 255, so -1 cannot collide with one. A separate field for the kind of failure would also work, but every test would then have to look at it, whereas the existing comparisons with 0, 1 and 2 reject -1 on their own. The comment on `Run` has to change with this, since it currently ties -1 to a failed start alone.

The obvious test for a hang is the boolean that `waitForFinished()` returns, but I prefer `process.state()`. Qt also returns false from that call when the process has already finished, so a very quick child might be reported as hung if its end were noticed earlier. Asking whether the state is still something other than `QProcess::NotRunning` answers the question that matters here. The crash check comes second, in an `else` branch, because a child that the helper kills itself also ends with `CrashExit` and should be reported as a timeout.

After a timeout the helper kills the child and waits again before it reads the outputs. Without that, the `QProcess` destructor would have to end a running process, and Qt prints a warning when it does. The second wait also collects what is left in the pipes, so the partial output is complete. I keep that output in `out` and put the tool's own error text after the failure line in `err`, because the last thing a hung or crashed program wrote is often the best clue.

To test this I need children that reliably hang or crash, and the tool itself should do neither. So I move the part from `start()` onwards into a static function, `collect()`, which takes the process, the program, its arguments, the input and the timeout. `run()` still prepares the environment and passes the same path, arguments and limit of 120000 milliseconds. A timeout parameter on `run()` would be a smaller step, but it would tie the test to some way of making the tool hang, which depends on how the tool reads its input.

The messages take the program's name from the last section of its path. For the tool, a failed start therefore still gives exactly the text it gives today, and for the shell the name is simply `sh`. This keeps the messages accurate when `collect()` runs something else, and it avoids a further parameter.

The new data-driven test uses `/bin/sh`, which is reasonable because the permission test right after it already reasons about Unix. One row copies the input to standard output, writes to standard error and exits with 3, which pins down that an ordinary run passes through unchanged. Another writes to both streams and then sends itself SIGKILL. The row for a hang writes the same and then becomes a `sleep 60`, and the last row names a program that is not there. All of them compare the exit code, the output and the error text in full.

The timeout is a column of that test. The hanging row uses 2000 milliseconds, so it costs about two seconds, and that leaves the shell plenty of time to write its two short lines first. The other rows get 60000 milliseconds, so a slow machine does not turn an ordinary exit into a timeout. I use `exec sleep 60` rather than plain `sleep 60` so that the kill reaches the sleeping process itself. A separate child of the shell would survive the kill and hold the pipes open.

Some tests also need a small adjustment to show the cause. The tests for bad arguments, missing password settings and database errors compare `exitCode` with 2 or 1 through `QCOMPARE`, which would print only -1 and the expected number. I put a `QVERIFY2` that rejects -1 and prints `err` in front of each of those comparisons. The comparisons themselves stay, so an unexpected but genuine exit code is still shown as a number. The `select` check keeps its condition and gets `err` as its message.

None of this makes an existing check weaker. A run that ends normally still returns its exit code and both decoded streams, and the tests that pass because of a genuine exit code continue to do so. The only runs that come out differently are those that never finished or were ended by a signal, and these are exactly the ones whose number meant nothing before.

@@ -22,8 +22,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// What one run left behind. An exitCode of -1 with a text in err means that the program could not
-// be started.
+// What one run left behind. An exitCode of -1 means that the program gave no exit code: it could
+// not be started, did not finish in time or crashed. The text in err then begins with the cause,
+// and the program's own error output follows it.
 struct Run
 {
     int exitCode;
@@ -66,18 +67,42 @@
         process.setProcessEnvironment(environment);
         // KORVA_BINARY_DIR has to be set for the test itself; when it is unset, the path becomes
         // /bin/korva-hostdb.
-        process.start(qEnvironmentVariable("KORVA_BINARY_DIR") +
-                          QStringLiteral("/bin/korva-hostdb"),
-                      arguments);
+        return collect(process,
+                       qEnvironmentVariable("KORVA_BINARY_DIR") +
+                           QStringLiteral("/bin/korva-hostdb"),
+                       arguments, input, 120000);
+    }
+
+    // Does the part of run() that holds for any program, so that a test can try it with one that
+    // hangs or crashes. The timeout is in milliseconds.
+    static Run collect(QProcess &process, const QString &program, const QStringList &arguments,
+                       const QString &input, int timeout)
+    {
+        const QString name = program.section(QLatin1Char('/'), -1);
+        process.start(program, arguments);
         if (!process.waitForStarted())
-            return {-1, {}, QStringLiteral("korva-hostdb did not start")};
+            return {-1, {}, name + QStringLiteral(" did not start")};
         process.write(input.toUtf8());
         // Closing the channel gives the child an end of input; a program reading to the end would
         // otherwise wait until the timeout.
         process.closeWriteChannel();
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(timeout);
+        // exitCode() is 0 while the child still runs and has no meaning after a crash, so both are
+        // told apart first. The state is asked because waitForFinished() also returns false for a
+        // process that has already finished.
+        QString failure;
+        if (process.state() != QProcess::NotRunning) {
+            failure = name + QStringLiteral(" did not finish within %1 ms\n").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure = name + QStringLiteral(" crashed\n");
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty())
+            return {-1, out, failure + err};
+        return {process.exitCode(), out, err};
     }
 
     // The options follow the database path on the command line, while the statement travels on
@@ -96,6 +121,42 @@
         QVERIFY(QFile::exists(database()));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("barcodes.txt"))));
         QVERIFY(!created.out.contains(m_password));
+    }
+
+    void collectTellsFailedRunsFromExitCodes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString shell = u("/bin/sh");
+        QTest::newRow("exit code") << shell << u("cat; echo note >&2; exit 3") << 60000 << 3
+                                   << u("text") << u("note\n");
+        QTest::newRow("crash") << shell << u("echo part; echo note >&2; kill -KILL $$") << 60000
+                               << -1 << u("part\n") << u("sh crashed\nnote\n");
+        // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+        QTest::newRow("timeout") << shell << u("echo part; echo note >&2; exec sleep 60") << 2000
+                                 << -1 << u("part\n")
+                                 << u("sh did not finish within 2000 ms\nnote\n");
+        QTest::newRow("no program") << m_dir.filePath(u("none")) << u("exit 0") << 60000 << -1
+                                    << u("") << u("none did not start");
+    }
+
+    void collectTellsFailedRunsFromExitCodes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QProcess process;
+        const Run result = collect(process, program, {u("-c"), script}, u("text"), timeout);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.err, err);
     }
 
     void createdFileIsItsOwnersOnlyWithHashesOfTheCurrentWorkFactor()
@@ -107,7 +168,8 @@
                                                QFileDevice::ReadUser | QFileDevice::WriteUser;
         QCOMPARE(QFile::permissions(database()), owner);
         // A session's journal files take the file's permissions.
-        QVERIFY2(sql(u("select 1 X from dual")).exitCode == 0, "select");
+        const Run selected = sql(u("select 1 X from dual"));
+        QVERIFY2(selected.exitCode == 0, qPrintable(selected.err));
         // The pattern matches SQLite's side files, such as korva.db-wal; there may be none left
         // once the tool has closed the database.
         for (const QString &journal : QDir(m_dir.path()).entryList({u("korva.db-*")}))
@@ -158,6 +220,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run result = run(arguments);
+        QVERIFY2(result.exitCode != -1, qPrintable(result.err));
         // Bad arguments end with 2, apart from the 1 used when a well-formed command fails.
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
@@ -169,6 +232,7 @@
         // The arguments are valid and only the passwords are withheld. The message has to name
         // both the setting and its environment variable, and no file may be left behind.
         const Run result = run({u("create"), u("--out"), other}, {}, false);
+        QVERIFY2(result.exitCode != -1, qPrintable(result.err));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(u("database/password")), qPrintable(result.err));
         QVERIFY(result.err.contains(u("KORVA_DATABASE_PASSWORD")));
@@ -222,6 +286,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         const Run result = sql(statement, options);
+        QVERIFY2(result.exitCode != -1, qPrintable(result.err));
         QCOMPARE(result.exitCode, 1);
         // Compared whole, line break included, so nothing else may be written to standard error.
         // Standard output has to stay empty: no header may appear before the failure.
